The Command section's window test only sees a command that succeeds, so the exit code it checks is always 0. A console that showed 0 whatever happened would still pass. Also run a local command that writes output and then fails with a non-zero code, and check that its own output, platform, shell, exit code and duration are shown. A failing command is when the exit code matters most.

The visit ends with the snapshot `window-agents-command.png`, and the checks on `meta` expect "Platform: linux", "Shell: bash", "Exit: 0" and a duration in ms. The exit code is the weak part of this, because 0 is also what a default value or a hard-coded text would give. The test therefore cannot tell a console that reports the real status from one that always reports success. It also says nothing about whether output survives when the command fails.

I add a second command to the same visit: `printf tw-$((6*8)); exit 3`. Bash expands the arithmetic, so the output is `tw-48`, a text that does not occur in the command line itself. The shell then ends with status 3. Today nothing in the visit ends with a status other than 0, so a console that always prints "Exit: 0" passes. With the new step, that console fails on `EXPECT_EQ(failed_meta[2], "Exit: 3")`, while a correct one shows "Exit: 3" beside `tw-48`. I choose 3 rather than 1 because 1 could also come from a general "it failed" flag turned into a number.

A separate `TEST_F` would need the environment checks, the fake's default answer and the dashboard steps again, and it would open another window. Continuing in the open console is cheaper, and it also covers a second command in the same session. I place the step after the snapshot, so the picture is still taken before the failing command runs.

The main edge case is picking the right result. The first command's entry may still be on the page, and I do not want to assume whether new entries go above or below old ones. Waiting for any `.command-terminal-entry` could return the old result at once. The script therefore waits for the entry whose `.command-terminal-line` equals "$ " followed by the failing command, which identifies it in either order. The input and the Run button are queried afresh, and the button has to be enabled before the click, since it is probably disabled while a command runs. The value goes in through the `HTMLInputElement` prototype setter followed by an `input` event, so that the interface notices the change.

The new checks should pin down the output and the same four `meta` parts, with only the exit code differing from the successful case. I keep standard error out of it: how the console joins the two streams is a separate question, and I would have to check it before expecting a text. The failing step stores its answer under the name `fail`, so the answer of the first step is not overwritten. If the second result does not arrive within 60000 ms, `until` probably reports that through `visit.failure`, which the test already asserts to be empty before it looks at any answer.

@@ -40,6 +40,21 @@
        "  bold: document.querySelectorAll('.command-terminal-window b').length };"},
       {"", "", "window-agents-command.png"},
   });
+  // A second command in the same console, one that fails after its output. Its
+  // entry is found by its line: the first command's may still be on the page.
+  const std::string failing = "printf tw-$((6*8)); exit 3";
+  steps.push_back(
+      {"fail",
+       "const input = await until(() => document.querySelector('.command-input'), 'the console');"
+       "const set = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;"
+       "set.call(input, " + json(failing).dump() + ");"
+       "input.dispatchEvent(new Event('input', { bubbles: true }));"
+       "(await until(() => document.querySelector('.command-input-bar button:not([disabled])'), 'the Run button')).click();"
+       "const entry = await until(() => [...document.querySelectorAll('.command-terminal-entry')]"
+       "  .find((e) => e.querySelector('.command-terminal-line').textContent === " + json("$ " + failing).dump() + "),"
+       "  'the failing command', 60000);"
+       "return { meta: [...entry.querySelectorAll('.command-terminal-meta span')].map((e) => e.textContent),"
+       "  output: entry.querySelector('.command-terminal-output').textContent };"});
   test::Visit visit(steps);
 
   ASSERT_EQ(test::run_in_main_window(visit), "");
@@ -54,6 +69,15 @@
   EXPECT_EQ(meta[1], "Shell: bash");
   EXPECT_EQ(meta[2], "Exit: 0");
   EXPECT_TRUE(meta[3].starts_with("Duration: ") && meta[3].ends_with("ms")) << meta[3];
+
+  const json& failed = visit.answers["fail"];
+  EXPECT_EQ(failed.value("output", ""), "tw-48");
+  const std::vector<std::string> failed_meta = failed.value("meta", std::vector<std::string>{});
+  ASSERT_EQ(failed_meta.size(), 4u);
+  EXPECT_EQ(failed_meta[0], "Platform: linux");
+  EXPECT_EQ(failed_meta[1], "Shell: bash");
+  EXPECT_EQ(failed_meta[2], "Exit: 3");
+  EXPECT_TRUE(failed_meta[3].starts_with("Duration: ") && failed_meta[3].ends_with("ms")) << failed_meta[3];
 }
 
 }  // namespace
